When a directly opened table exists but its index cannot be set, the recordset stays open without the index. `Connections()` then throws on the first call, but the next call returns that recordset as if it were ready for `Seek`. Such a recordset should end up closed, so that `Connections()` reports the failure each time and the optional tables count as unavailable. Opening a project must still tolerate those failures.

`OpenDirect` does two things that can fail separately: it opens the recordset on the table, and then it calls `SetIndex`. If `Open` succeeds and `SetIndex` throws a `DbError`, the exception leaves the function while the recordset is already open. The check at the top of `OpenDirect` returns early for any recordset whose state is `Open`, and it assumes that an open recordset has its index. After a failed `SetIndex` that assumption is wrong, and nothing in `OpenDirect` later corrects it.

Take a project that has the table `Tpdbconnections` but not the index `Connection`. With the present code, the first call to `Connections()` throws from `SetIndex`. The second call finds the state `Open`, skips both steps and returns the recordset with no error, although the index was never set. The item grid editing code uses `Connections()`, and a `Seek` there would probably fail far away from the real cause. With the new code, the first call closes the recordset and rethrows the same `DbError`. The second call finds it closed, tries again and throws again, so the failure always appears where it belongs.

The optional tables have a quieter form of the same problem. If `TpdbSimulation` exists without its index `ItemID`, `OpenDirectTables` swallows the `DbError` and the project opens, but the recordset from `Simulation()` is left open and unindexed. Code that tests `State()` to learn whether the table is available gets a misleading answer. After the change that recordset is closed, just as I expect it to be when the table is missing altogether. The project still opens, because the exception is still caught in the same place. A caller that only reads rows without the index would notice the difference, so it is worth checking that none relies on this.

I considered making the early return also compare `Index()` with the wanted name and set the index again if they differ. That would retry in `Connections()`, but it would leave the optional recordsets open and unindexed after the swallowed error, and it could override an index that a caller has chosen on purpose. Closing on failure keeps the early return correct as it stands. `Close` saves a pending change first, but a recordset that has just been opened has none, so nothing is written. The handler rethrows with a bare `throw`, so the error number and description reach the caller unchanged.

The comments in `OpenDirectTables` and `Connections()` should state the new outcome, since they currently mention only missing tables and a closed connection. A test should drop the index `Connection` from a project, call `Connections()` twice and expect a `DbError` both times. A second test should drop `ItemID` from `TpdbSimulation`, call `OpenDirectTables` and expect no exception and a closed `Simulation()`. With both indexes present, the recordsets should still be open with their index set, because the success path makes the same two calls as before.

@@ -45,7 +45,14 @@
     // An open recordset is left as it is, so its index is not set a second time.
     if (rs.State() == db::ObjectState::Open) return;
     rs.Open(table, connection, db::CommandType::TableDirect);
-    rs.SetIndex(index);
+    try {
+        rs.SetIndex(index);
+    } catch (const db::DbError&) {
+        // Left open without its index, the recordset would pass the check above on the next call
+        // and be handed out as if it were ready for Seek.
+        rs.Close();
+        throw;
+    }
 }
 
 }  // namespace
@@ -89,7 +96,8 @@
 }
 
 void DataConnection::OpenDirectTables() {
-    // Older projects have neither table: they open all the same.
+    // Older projects have neither table: they open all the same. A table whose index cannot be set
+    // is treated like a missing one, and its recordset is closed again.
     try {
         OpenDirect(Simulation(), m_connection, QStringLiteral("TpdbSimulation"), QStringLiteral("ItemID"));
     } catch (const db::DbError&) {
@@ -102,7 +110,8 @@
 
 db::Recordset& DataConnection::Connections() {
     db::Recordset& connections = Recordset(QStringLiteral("rsTpdbconnections"));
-    // While the connection is closed, the recordset is handed back unopened.
+    // While the connection is closed, the recordset is handed back unopened. When the index cannot
+    // be set, this throws on each call and never hands back a recordset without its index.
     if (IsOpen()) OpenDirect(connections, m_connection, QStringLiteral("Tpdbconnections"), QStringLiteral("Connection"));
     return connections;
 }
